The recovery test on real FAT volumes says that the volume was only read, but its only evidence is that fsck.fat exits with 0 afterwards. A scan or recovery that writes to the image and leaves a consistent file system passes unnoticed, which is the worst fault a recovery tool can have. The test should fail when any byte or the size of the image differs after the scan or after the recovery, and the failure should say roughly where. The fsck.fat check stays. The comparison itself needs cases proving that it notices such writes.

The test ends with `EXPECT_EQ(image_.FsckFat().exitCode, 0)` and the comment "the volume was only read". The assertion and the comment do not say the same thing. The exit code tells me that the file system is in order after the recovery. It does not tell me that it is the same file system as before the scan.

The gap matters because the test deals with deleted files. Their data lies in clusters that the FAT marks as free, and a consistency check has no reason to object to what a free cluster contains. A stray write into that area could destroy exactly the bytes a user wants back, and the exit code would still be 0. A write that follows the file system's rules, such as a new directory entry with a proper chain, is just as invisible.

A concrete input shows it. Take the `Fat12` case with its size of 4 MiB, and suppose the program under test copied a well-formed 5000-byte file onto the volume while recovering. The current assertion sees exit code 0 and passes. If the contents of the image are recorded before the scan and compared afterwards, the directory, the FAT and the data area all differ, so the test fails.

The cause is that nothing records the state of the image before `ScannedDrive` binds it. The right moment is directly after `image_.Mdeltree("/DOCS")`, because that is the last deliberate change to the volume. From there on, everything that touches the image belongs to the program under test, until fsck.fat runs at the end.

I want to look twice, not once. The first comparison goes after `drive.Rescan()` and the two checks on the document, and the second after the recovery. If only the final state were compared, a failure would leave open whether the scan or the recovery wrote. With two comparisons and a short text on each, the failing one names the phase. I use `EXPECT_TRUE` for both, so that a changed image does not hide what the remaining checks have to say.

The final comparison has to come before `FsckFat()`. That call starts an external tool on the image, and I would have to check whether the fixture runs it in a mode that never repairs. By reading the image first, the result does not depend on that. The exit code check itself stays, since it still says something useful about the volume the test built, but the comment about reading moves to the comparison that justifies it.

For the recording, the obvious choice is to read the whole image into a vector and compare vectors. That needs two full copies in memory, and a failed `EXPECT_EQ` on them would print bytes that help nobody. A pristine copy on disk doubles the space instead. I prefer one SHA-256 per piece of 1 MiB, computed with the program's own `Sha256`, which already names the bytes of recovered files. A 4 MiB image then costs four digests of 64 characters, and the read buffer never exceeds one piece.

Keeping a digest per piece rather than one for the whole file also answers where the change lies. A small offset points at the boot sector, the FATs or the root directory, while a large one points at file data. `SameContents` returns a `testing::AssertionResult`, so this offset appears in the failure text without extra work at each call. It reports only the first differing piece, which is enough to start looking.

The comparison must not fall into the same trap as the check it supplements. If the image could not be opened, both recordings would be empty and would match. `ContentsOf` therefore expects the number of bytes it read to equal `fs::file_size` of the image. An unreadable or partly read file fails there, and a missing one makes `fs::file_size` throw, which the test framework reports as a failure too.

Size is compared before the digests. This catches an image that was extended or truncated, and it also makes the loop over the pieces safe: two files of equal size are cut into the same number of pieces, so indexing the second list with the first list's index stays in range. The last piece may be shorter than 1 MiB, and only the bytes actually read go into its digest, so stale buffer contents from the previous piece cannot leak into it.

The helper needs cases of its own, because a comparison that always succeeds would look just like a program that never writes. The first is a parameterised case on the real volumes. It records an image, checks that recording it again gives the same result, then puts a second file on it with mtools. fsck.fat must still exit with 0, and `SameContents` must say no. This pins down the very situation that the old check misses.

The second case is independent of mtools and fixes the details. A zero-filled file of two pieces and 100 bytes, 2097252 bytes in all, gives three digests. Setting its last byte to 1 leaves the size and the first two digests alone and changes the third, so the message has to name offset 2097152. Growing the file by one byte must then be refused because of the size, with both sizes in the text. A boundary mistake in the reading loop would show up here.

The price is time. Each run of the recovery case reads the image three more times, and the new parameterised case reads it three times as well. For the 4 MiB and 32 MiB volumes this is negligible, and for larger ones it is probably still small next to everything else the test does, since hashing runs sequentially over data that is mostly in the page cache. I accept that for a property this central to the tool.

Nothing in the program has to change. The new checks expect only what the existing comment already claims, namely that scanning and recovering read the volume and nothing more. The comment above `RecoverFromRealVolume` should mention the second promise next to the first, so that a later reader knows the unchanged image is part of what these tests guard. The remaining checks on file contents, names and messages stay as they are.

@@ -18,6 +18,7 @@
 #include "recover/PlanRun.h"
 #include "recover/RecoverCommand.h"
 #include "recover/RecoverPlan.h"
+#include "recover/Sha256.h"
 
 namespace fs = std::filesystem;
 
@@ -40,8 +41,47 @@
     return names;
 }
 
+// What an image file holds, as one SHA-256 per piece of it: enough to tell whether anything
+// wrote to the image, and roughly where, without keeping a second copy of a large volume.
+struct ImageContents {
+    static constexpr size_t PIECE_SIZE = 1024 * 1024;
+
+    uint64_t size = 0;
+    std::vector<std::string> pieceDigests;  // the last piece may be shorter
+};
+
+ImageContents ContentsOf(const fs::path& image) {
+    ImageContents contents;
+    std::ifstream in(image, std::ios::binary);
+    std::vector<char> piece(ImageContents::PIECE_SIZE);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        Sha256 sha;
+        sha.Add(reinterpret_cast<const uint8_t*>(piece.data()), got);
+        contents.pieceDigests.push_back(sha.Hex());
+        contents.size += got;
+    }
+    // Two images that could not be read would compare as equal.
+    EXPECT_EQ(contents.size, fs::file_size(image)) << image;
+    return contents;
+}
+
+testing::AssertionResult SameContents(const ImageContents& before, const ImageContents& after) {
+    if (before.size != after.size)
+        return testing::AssertionFailure()
+               << "the image had " << before.size << " bytes and now has " << after.size;
+    for (size_t i = 0; i < before.pieceDigests.size(); ++i)
+        if (before.pieceDigests[i] != after.pieceDigests[i])
+            return testing::AssertionFailure() << "the image differs first in the piece at offset "
+                                               << i * ImageContents::PIECE_SIZE;
+    return testing::AssertionSuccess() << "the image is unchanged";
+}
+
 // Files written with mtools onto a fresh mkfs.fat volume and deleted again, then scanned and
-// recovered through the recover command: every deleted file must come back byte for byte.
+// recovered through the recover command: every deleted file must come back byte for byte, and
+// the image must still hold exactly what it held before the scan.
 class RecoverFromRealVolume : public testing::TestWithParam<VolumeCase> {
   protected:
     void Put(const std::string& path, std::vector<uint8_t> data) {
@@ -68,12 +108,14 @@
          {"/Report 2024.txt", "/README.TXT", "/Grüße.txt", "/big.bin", "/empty.txt"})
         image_.Mdel(path);
     image_.Mdeltree("/DOCS");
+    const ImageContents before = ContentsOf(image_.Path());
 
     ScannedDrive drive;
     drive.BindFile(image_.Path(), 'C');
     drive.Rescan();
     ASSERT_TRUE(drive.doc.HasVolume());
     EXPECT_EQ(drive.doc.m_nFatType, GetParam().type == FatType::Fat32 ? 32 : 16);
+    EXPECT_TRUE(SameContents(before, ContentsOf(image_.Path()))) << "after the scan";
 
     std::vector<int> files;
     const FoundEntryArray& entries = drive.Entries();
@@ -103,7 +145,44 @@
         EXPECT_EQ(ReadFileBytes(fs::path(destination) / name), written_[path]) << path;
     }
     EXPECT_EQ(Listing(destination), expectedNames);
-    EXPECT_EQ(image_.FsckFat().exitCode, 0);  // the volume was only read
+    // The volume was only read. Compared before fsck.fat gets to touch the image.
+    EXPECT_TRUE(SameContents(before, ContentsOf(image_.Path()))) << "after the recovery";
+    EXPECT_EQ(image_.FsckFat().exitCode, 0);
+}
+
+// A write that leaves the file system in order is still a write: fsck.fat finds nothing wrong
+// with it, so only the comparison of the image's contents can tell.
+TEST_P(RecoverFromRealVolume, ConsistentWriteIsSeenAsAChange) {
+    Put("/first.bin", PatternBytes(5000, 1));
+    const ImageContents before = ContentsOf(image_.Path());
+    EXPECT_TRUE(SameContents(before, ContentsOf(image_.Path())));
+
+    Put("/second.bin", PatternBytes(5000, 2));
+    EXPECT_FALSE(SameContents(before, ContentsOf(image_.Path())));
+    EXPECT_EQ(image_.FsckFat().exitCode, 0);
+}
+
+TEST(ImageContentsComparison, NamesTheChangedPieceAndTheChangedSize) {
+    TempDir dir;
+    const fs::path image = dir.path() / "image.bin";
+    std::ofstream(image).close();
+    fs::resize_file(image, 2 * ImageContents::PIECE_SIZE + 100);
+    const ImageContents before = ContentsOf(image);
+    ASSERT_EQ(before.pieceDigests.size(), 3u);
+
+    {
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(2 * ImageContents::PIECE_SIZE + 99));
+        file.put('\x01');
+    }
+    const testing::AssertionResult changed = SameContents(before, ContentsOf(image));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the image differs first in the piece at offset 2097152");
+
+    fs::resize_file(image, 2 * ImageContents::PIECE_SIZE + 101);
+    const testing::AssertionResult grown = SameContents(before, ContentsOf(image));
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "the image had 2097252 bytes and now has 2097253");
 }
 
 INSTANTIATE_TEST_SUITE_P(
